The name that messages give a connection is typed by hand in every routine that uses it, and the keys for its server and database are picked separately in each builder. A slip in one place would blame the wrong connection, and nothing would catch it. Opening the contingency connection also reads TIPOBANCO twice. If the settings are edited in between, the check follows one kind of database and the connection another.

State each connection's message name and its server and database keys in one place, and let one reading of TIPOBANCO govern the whole contingency opening. Error numbers, texts and log lines must stay as they are.

The routines here do the same few things to four connections, and each one restates which connection it means. The word "principal" is a literal in the catch of PreparaConexaoPrincipal and again in ReabreConexao, AbreConsulta, AbreTabela and Executa. The words "remota" and "de contingência" are repeated in the same way. Exige accepts any QString as `qual`, so the compiler cannot tell a right name from a wrong one.

The cost appears when something fails. Exige puts the name into the ErroObjetoNaoDefinido text, and Registra puts it into the log line. If ExecutaRemota said "principal" by mistake, the program would still work on the remote database, but the message would send the person reading it to the wrong settings. The literals agree today, so this is a matter of keeping them right, not of a wrong text now.

The second problem is a real inconsistency, though a narrow one. AbreConexaoContingencia calls TipoConfigurado to choose between testing CONTINGENCIABASE and testing CONTINGENCIAHOST, and then it calls Cria, which calls TipoConfigurado again. Settings are read afresh at every call, so an edit to the settings file between those two calls gives two different answers inside one opening.

Take CONTINGENCIABASE set to "central.db", CONTINGENCIAHOST empty, and TIPOBANCO changed from SQLITE to MYSQL at that moment. Under the present lines the first reading says SQLite, so the file key is tested and passes. Cria then sees MYSQL and builds an ODBC string with an empty server and "central.db" as the database name. With a single reading the kind stays SQLite, and in the folder "/opt/nfce" the connection is built on "/opt/nfce/central.db". The edited value counts at the next opening.

For the names I introduce a small struct, Papel, with one constant for each connection. It holds the name used in messages and the AjusteTexto values for the server and the database. Exige takes a Papel instead of a string, so a routine can only pass a role that exists. The local connection has a name but no settings, because AbreLocal chooses its file itself, so its two keys default to empty ones that no routine reads.

I keep the credentials out of Papel. The main connection uses a fixed user, the remote one reads its user from a setting, and the contingency one reads both values from settings. Fitting these into one struct would need a "setting or fixed value" type that serves no other purpose. Each builder therefore goes on supplying its own credentials, and Papel covers only what has the same shape for all three configured connections.

The tidier design would store the name beside the shared pointer, so that a routine could not pair principal_ with the remote role at all. That changes the private members of Conexoes and therefore its header, which I want to leave alone for a restructuring of this kind. The pairing remains at each call, but as two identifiers such as principal_ and PapelPrincipal side by side, where a mismatch is far easier to spot than a wrong word inside a literal.

For the double reading, the choice is where the kind of database gets decided. Cria cannot receive it without a new signature, and that signature is declared in the class. I move its body into a free function, Monta, which takes the kind as a parameter, and Cria becomes a call to Monta with the result of TipoConfigurado. The main and remote builders keep going through Cria, which reads the kind once for them. The contingency builder calls Monta directly with the value it has already used for its check.

The order of the checks in the builders matters, and I do not make it uniform. PreparaConexaoPrincipal tests BASEDADOS before anything reads TIPOBANCO, so a bad TIPOBANCO with no main database logs nothing. The contingency builder reads TIPOBANCO first, so the same bad value is logged even when no central service is configured. One shared "is it configured" step would have to pick one of these orders and would change the log for the other, so each builder keeps its own test.

The reset in AbreConexaoContingencia also stays ahead of everything that can raise. A false result still never leaves the previous contingency connection in place, and a failure in Abre still leaves one that is built but closed. Monta receives Conexao::Arquivo::Existente explicitly, which is the value Cria supplies by default, so opening the contingency database still does not create a missing SQLite file.

The routines that fill a recordset share a sequence worth writing once: close `rs`, require the connection, then fill. PreencheConsulta and PreencheTabela hold it, and the closing comes first on purpose. When the connection was never built, the caller gets the error with `rs` already closed instead of still holding rows from an earlier query. AbreRecordsetLocal keeps its rule for telling a table name from a statement and hands the result to one of the two helpers. It still passes the trimmed name for a table and the untouched text for a statement.

ReabreRemota needs the most restraint. It treats ErroProvedor apart from other errors, shows its box before clearing remotaConectada_, and leaves that flag alone for any other failure. CmdExportar calls this routine, so I change only how the connection is named in the reopening and in the log. Reabre now requires the connection itself, but it does so before closing or opening anything, and the call still sits inside the same try, so a missing remote connection reaches the same handler.

As an example for the messages, take ReabreTerceira on an object whose contingency connection was never built. Today it raises ErroObjetoNaoDefinido with a text that ends in "(conexão de contingência não preparada)." Afterwards Reabre calls Exige with PapelContingencia, Nome() returns "de contingência", and both the number and the text come out identical. The accented letter goes through a char16_t literal and QString::fromUtf16, the same conversion the Chave template already uses for setting keys.

A test should pin the full text of that error for the main, remote, contingency and local connections, since the name is what a slip would spoil. It should also check that a recordset with rows is closed after a failed call on a connection that was never built. For the contingency builder, useful cases are SQLite with CONTINGENCIABASE set and no host, MySQL with no host, and an invalid TIPOBANCO, which must return false and log one line. The edit between two readings is hard to stage without a hook into the settings, so I would rely on the structure there: the routine has one call to TipoConfigurado and no path back to a second one.

@@ -1,8 +1,10 @@
 /*
  * Builds and holds the system's four database connections (main, remote, contingency and the local
  * work list) and gives the rest of the program one way to reach each of them. The three configured
- * connections are read from the settings in the program folder. TipoConfigurado picks SQLite or
- * MySQL for all three, and Cria makes the Conexao. The builders catch ErroExecucao and log it
+ * connections are read from the settings in the program folder. The Papel constants hold what tells
+ * the connections apart: the name each has in messages and the settings of its server and database.
+ * TipoConfigurado picks SQLite or MySQL for all three, and Monta makes the Conexao of the kind it
+ * is given. The builders catch ErroExecucao and log it
  * through Ambiente instead of raising it. Every later routine goes through Exige, so a builder
  * must have run first, or the call raises ErroObjetoNaoDefinido.
  */
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What tells one connection from another: the name that error texts and the log give it, and the
+// settings of its server and of its database (a file, on SQLite). The credentials are not here,
+// because they do not come from the same kind of place for every connection.
+struct Papel {
+    const char16_t* nome;
+    AjusteTexto host{u""};
+    AjusteTexto base{u""};
+
+    QString Nome() const { return QString::fromUtf16(nome); }
+};
+
+constexpr Papel PapelPrincipal{u"principal", ajustes::ServidorPrincipal, ajustes::BaseDados};
+constexpr Papel PapelRemota{u"remota", ajustes::ServidorBase, ajustes::ServidorBaseDados};
+constexpr Papel PapelContingencia{u"de contingência", ajustes::ContingenciaHost,
+                                  ajustes::ContingenciaBase};
+// No settings: AbreLocal chooses the file itself.
+constexpr Papel PapelLocal{u"local"};
+
 // Shared with the window title below by both message boxes of ReabreRemota.
 QString TextoErroConexao() {
     return QStringLiteral("Erro de Conexão do Banco de Dados do Servidor.");
@@ -29,28 +49,70 @@
     return QStringLiteral("Atenção. Erro durante a conexão ....");
 }
 
-// Turns a connection that was never built into ErroObjetoNaoDefinido naming `qual`, instead of
-// dereferencing a null pointer.
-Conexao& Exige(const std::shared_ptr<Conexao>& conexao, const QString& qual) {
+// Turns a connection that was never built into ErroObjetoNaoDefinido with the name of `papel`,
+// instead of dereferencing a null pointer.
+Conexao& Exige(const std::shared_ptr<Conexao>& conexao, const Papel& papel) {
     if (!conexao)
         throw ErroExecucao(ErroObjetoNaoDefinido,
                            QStringLiteral("Variável de objeto ou variável do bloco With não "
                                           "definida (conexão %1 não preparada).")
-                               .arg(qual));
+                               .arg(papel.Nome()));
     return *conexao;
 }
 
 // Abre does nothing on an open connection, so closing first is what forces a real reconnection of
 // a connection that is open but has dropped.
-void Reabre(Conexao& conexao) {
-    conexao.Fecha();
-    conexao.Abre();
+void Reabre(const std::shared_ptr<Conexao>& conexao, const Papel& papel) {
+    Conexao& exigida = Exige(conexao, papel);
+    exigida.Fecha();
+    exigida.Abre();
+}
+
+// `rs` is closed before the connection is required, so a connection that was never built leaves
+// the recordset closed and not with the rows of an earlier query.
+void PreencheConsulta(Registros& rs, const std::shared_ptr<Conexao>& conexao, const Papel& papel,
+                      const QString& sql) {
+    rs.Fecha();
+    rs.AbreConsulta(Exige(conexao, papel), sql);
+}
+
+// Same order as PreencheConsulta. Exige only checks here: the table routine takes the shared
+// pointer rather than the reference.
+void PreencheTabela(Registros& rs, const std::shared_ptr<Conexao>& conexao, const Papel& papel,
+                    const QString& tabela) {
+    rs.Fecha();
+    Exige(conexao, papel);
+    rs.AbreTabela(conexao, tabela);
 }
 
 // Tolerates a connection that was never built; Conexao::Fecha is noexcept, so closing cannot
 // raise.
 void Fecha(const std::shared_ptr<Conexao>& conexao) {
     if (conexao) conexao->Fecha();
+}
+
+// The values one connection is built from, read from the settings or fixed by its builder.
+struct Destino {
+    QString host;
+    QString base;
+    QString usuario;
+    QString senha;
+};
+
+// Makes the Conexao for a kind of database that the caller has already read, so a builder that
+// also decides something by TIPOBANCO can decide and build by the same reading.
+std::shared_ptr<Conexao> Monta(const QString& pasta, TipoBanco tipo, const Destino& destino,
+                               Conexao::Arquivo arquivo) {
+    // On SQLite only `base` counts, as a path relative to the program folder: folder "/opt/nfce"
+    // and base "dados/../vendas.db" give "/opt/nfce/vendas.db", and an absolute base is kept.
+    // Host, user and password are ignored, while the MySQL branch ignores `arquivo`.
+    if (tipo == TipoBanco::Sqlite) {
+        const QString caminho = QDir::cleanPath(QDir(pasta).absoluteFilePath(destino.base));
+        return std::make_shared<Conexao>(TipoBanco::Sqlite, caminho, arquivo);
+    }
+    return std::make_shared<Conexao>(
+        TipoBanco::MySql,
+        StringConexaoMySql(destino.host, destino.base, destino.usuario, destino.senha));
 }
 
 } // namespace
@@ -81,14 +143,7 @@
 std::shared_ptr<Conexao> Conexoes::Cria(const QString& host, const QString& base,
                                         const QString& usuario, const QString& senha,
                                         Conexao::Arquivo arquivo) const {
-    // On SQLite only `base` counts, as a path relative to the program folder: folder "/opt/nfce"
-    // and base "dados/../vendas.db" give "/opt/nfce/vendas.db", and an absolute base is kept.
-    // Host, user and password are ignored, while the MySQL branch ignores `arquivo`.
-    if (TipoConfigurado() == TipoBanco::Sqlite)
-        return std::make_shared<Conexao>(
-            TipoBanco::Sqlite, QDir::cleanPath(QDir(pasta_).absoluteFilePath(base)), arquivo);
-    return std::make_shared<Conexao>(TipoBanco::MySql,
-                                     StringConexaoMySql(host, base, usuario, senha));
+    return Monta(pasta_, TipoConfigurado(), {host, base, usuario, senha}, arquivo);
 }
 
 void Conexoes::Registra(const QString& conexao, const QString& descricao) const {
@@ -98,7 +153,7 @@
 void Conexoes::PreparaConexaoPrincipal() {
     try {
         // Without BASEDADOS nothing is touched: any main connection built earlier stays as it was.
-        if (!Definido(pasta_, ajustes::BaseDados)) return;
+        if (!Definido(pasta_, PapelPrincipal.base)) return;
         // Cleared before building, so a failed build leaves no main connection and an empty string
         // rather than the previous ones.
         principal_.reset();
@@ -106,17 +161,17 @@
         principal_ = CriaPrincipal();
         stringPrincipal_ = principal_->Origem();
     } catch (const ErroExecucao& erro) {
-        Registra(QStringLiteral("principal"), erro.descricao());
+        Registra(PapelPrincipal.Nome(), erro.descricao());
     }
 }
 
 std::shared_ptr<Conexao> Conexoes::CriaPrincipal(Conexao::Arquivo arquivo) const {
-    const QString base = Le(pasta_, ajustes::BaseDados);
+    const QString base = Le(pasta_, PapelPrincipal.base);
     if (base.isEmpty())
         throw ErroExecucao(ErroArgumentoInvalido,
                            QStringLiteral("sem %1, nenhum banco de dados configurado")
-                               .arg(Chave(ajustes::BaseDados)));
-    return Cria(Le(pasta_, ajustes::ServidorPrincipal), base, QStringLiteral("master"),
+                               .arg(Chave(PapelPrincipal.base)));
+    return Cria(Le(pasta_, PapelPrincipal.host), base, QStringLiteral("master"),
                 QStringLiteral("brenhova"), arquivo);
 }
 
@@ -124,8 +179,8 @@
     // VENDASONLINE only enables the export button: the connection is prepared whatever
     // it says.
     try {
-        const QString servidor = Le(pasta_, ajustes::ServidorBase);
-        const QString base = Le(pasta_, ajustes::ServidorBaseDados);
+        const QString servidor = Le(pasta_, PapelRemota.host);
+        const QString base = Le(pasta_, PapelRemota.base);
         const QString usuario = Le(pasta_, ajustes::ServidorUsuario);
         // An empty remote base returns before the reset, so an earlier remote connection survives.
         if (base.isEmpty()) return;
@@ -133,7 +188,7 @@
         remota_ = Cria(servidor, base, usuario, QStringLiteral("brenhova"));
         remota_->Abre();
     } catch (const ErroExecucao& erro) {
-        Registra(QStringLiteral("remota"), erro.descricao());
+        Registra(PapelRemota.Nome(), erro.descricao());
     }
 }
 
@@ -142,17 +197,22 @@
         // Reset on every call, so a false result never leaves the previous contingency connection
         // in place; a failed Abre leaves a built but closed one.
         contingencia_.reset();
-        const bool sqlite = TipoConfigurado() == TipoBanco::Sqlite;
+        // Read once: the check below and the connection built after it go by the same kind of
+        // database, even when the settings are edited in between.
+        const TipoBanco tipo = TipoConfigurado();
         // Without its host (its file, on SQLite) the central service is not configured.
-        if (!Definido(pasta_, sqlite ? ajustes::ContingenciaBase : ajustes::ContingenciaHost))
-            return false;
-        contingencia_ =
-            Cria(Le(pasta_, ajustes::ContingenciaHost), Le(pasta_, ajustes::ContingenciaBase),
-                 Le(pasta_, ajustes::ContingenciaUsuario), Le(pasta_, ajustes::ContingenciaSenha));
+        const AjusteTexto& exigido =
+            tipo == TipoBanco::Sqlite ? PapelContingencia.base : PapelContingencia.host;
+        if (!Definido(pasta_, exigido)) return false;
+        const Destino destino{Le(pasta_, PapelContingencia.host),
+                              Le(pasta_, PapelContingencia.base),
+                              Le(pasta_, ajustes::ContingenciaUsuario),
+                              Le(pasta_, ajustes::ContingenciaSenha)};
+        contingencia_ = Monta(pasta_, tipo, destino, Conexao::Arquivo::Existente);
         contingencia_->Abre();
         return true;
     } catch (const ErroExecucao& erro) {
-        Registra(QStringLiteral("de contingência"), erro.descricao());
+        Registra(PapelContingencia.Nome(), erro.descricao());
         return false;
     }
 }
@@ -171,21 +231,19 @@
 }
 
 void Conexoes::AbreRecordsetLocal(Registros& rs, const QString& origem) {
-    rs.Fecha();
-    Conexao& local = Exige(local_, QStringLiteral("local"));
     const QString aparada = origem.trimmed();
     // A trimmed origin with no whitespace is a table name: " ncupom " opens table "ncupom" for
     // editing, while "SELECT * FROM ncupom" is run as a statement, untrimmed.
     const bool tabela =
         std::none_of(aparada.begin(), aparada.end(), [](QChar c) { return c.isSpace(); });
     if (tabela)
-        rs.AbreTabela(local_, aparada);
+        PreencheTabela(rs, local_, PapelLocal, aparada);
     else
-        rs.AbreConsulta(local, origem);
+        PreencheConsulta(rs, local_, PapelLocal, origem);
 }
 
 void Conexoes::ReabreConexao() {
-    Reabre(Exige(principal_, QStringLiteral("principal")));
+    Reabre(principal_, PapelPrincipal);
 }
 
 void Conexoes::FechaConexao() {
@@ -193,7 +251,7 @@
 }
 
 void Conexoes::ReabreTerceira() {
-    Reabre(Exige(contingencia_, QStringLiteral("de contingência")));
+    Reabre(contingencia_, PapelContingencia);
 }
 
 void Conexoes::FechaTerceira() {
@@ -202,10 +260,10 @@
 
 void Conexoes::ReabreRemota() {
     try {
-        Reabre(Exige(remota_, QStringLiteral("remota")));
+        Reabre(remota_, PapelRemota);
         remotaConectada_ = true;
     } catch (const ErroExecucao& erro) {
-        Registra(QStringLiteral("remota"), erro.descricao());
+        Registra(PapelRemota.Nome(), erro.descricao());
         // ErroProvedor is a failure of the database itself; ErroObjetoNaoDefinido, when the remote
         // connection was never built, takes the second box, which also shows the number.
         if (erro.numero() == ErroProvedor) {
@@ -221,35 +279,28 @@
 }
 
 void Conexoes::AbreConsulta(Registros& rs, const QString& sql) {
-    rs.Fecha();
-    rs.AbreConsulta(Exige(principal_, QStringLiteral("principal")), sql);
+    PreencheConsulta(rs, principal_, PapelPrincipal, sql);
 }
 
 void Conexoes::AbreTabela(Registros& rs, const QString& tabela) {
-    rs.Fecha();
-    // Only checks that the main connection exists; the table routine takes the shared pointer
-    // rather than the reference.
-    Exige(principal_, QStringLiteral("principal"));
-    rs.AbreTabela(principal_, tabela);
+    PreencheTabela(rs, principal_, PapelPrincipal, tabela);
 }
 
 void Conexoes::AbreConsultaRemota(Registros& rs, const QString& sql) {
-    rs.Fecha();
-    rs.AbreConsulta(Exige(remota_, QStringLiteral("remota")), sql);
+    PreencheConsulta(rs, remota_, PapelRemota, sql);
 }
 
 void Conexoes::AbreConsultaTerceira(Registros& rs, const QString& sql) {
-    rs.Fecha();
-    rs.AbreConsulta(Exige(contingencia_, QStringLiteral("de contingência")), sql);
+    PreencheConsulta(rs, contingencia_, PapelContingencia, sql);
 }
 
 // Returns the number of changed rows, or -1 when the database does not report it.
 int Conexoes::Executa(const QString& sql) {
-    return Exige(principal_, QStringLiteral("principal")).Executa(sql);
+    return Exige(principal_, PapelPrincipal).Executa(sql);
 }
 
 int Conexoes::ExecutaRemota(const QString& sql) {
-    return Exige(remota_, QStringLiteral("remota")).Executa(sql);
+    return Exige(remota_, PapelRemota).Executa(sql);
 }
 
 } // namespace nfce
